The tests for `GTime` and `GTimeSpan` hardly touch the comparison operators. Two `GTime` values are compared with just one `<` and one `>`, on different pairs, and `GTimeSpan` gets a single `==` and a single `<`. Comparing a `GTime` with a plain double is not tested. This matters most before 30 December 1899, where the order of the stored numbers differs from the order of the moments. Please cover the six comparisons for both types, including equal values and dates around day 0, and the `GTime` comparisons that take a double.

The arithmetic test compares two `GTime` values in two places. It checks `earlier < later`, and it checks that `GTime(-1.75) > GTime(-1.25)`. The second check is the interesting one, because both values lie on 29 December 1899 and the numerically smaller one is the later time. Neither pair is tried with any other operator, so `<=`, `>=`, `==` and `!=` go unchecked there.

The gap is worth closing because `GTime` converts implicitly to double. Its ordering operators compare a linear time value, while `==` and `!=` compare the stored number. If `operator<=` were ever lost, `a <= b` would still compile through the conversion and would compare raw numbers. No compiler error would reveal it, so a test has to.

The pair -1.25 and -1.75 shows the effect. In moments these are 06:00 and 18:00 on the same day, so `GTime(-1.25) <= GTime(-1.75)` must be true. As raw numbers, -1.25 <= -1.75 is false. Today's check on this pair uses `>` alone, so a wrong `<=` would pass unnoticed. With the new helper, the same pair goes through `<=` and `>=` in both directions, and such a fault fails at once.

I put the checks in a template helper, `ExpectOrdered`, which takes a smaller and a larger value. It asserts what must hold for the pair and also what must not hold, because an operator that always returned true would satisfy the positive half alone. A template fits because `GTime` and `GTimeSpan` offer the same six operators between values of their own type. Writing the assertions out for each pair would be long, and it would be easy to leave one operator out.

Equality needs its own part, since a strictly ordered pair cannot distinguish `<` from `<=`. The helper copies the first value and compares the copy with the original. Then `==`, `<=` and `>=` must be true, and `!=`, `<` and `>` must be false. A separate copy also avoids comparing a variable with itself, which some compilers may warn about.

I keep `EXPECT_TRUE` and `EXPECT_FALSE` around explicit operators instead of using `EXPECT_LT` and its relatives. The operator under test is then plain to read, and the style matches the comparisons already there. The cost is that a failure is reported at a line inside the helper, which does not say which pair was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the failing pair is named.

For dates before day 0, two more pairs belong beside the negative-date checks. The first is -1.0 and -1.25, which are midnight and 06:00 on 29 December, so the first is the earlier moment although its number is greater. The second is the last millisecond of 29 December against `GTime(0.0)`. Here the raw order and the order in time agree, but the moments are only one millisecond apart. That catches a linear conversion that pushes the late evening past midnight. In the arithmetic test, both existing comparisons become helper calls on the same pairs, and the helper still includes the original `<` and `>` assertions, so no check is lost.

The overloads that take a double need a separate test, because they mix two rules. `<` and `>` turn the number into a `GTime` first, so 18:00 on 29 December must be greater than -1.25 and less than 0.0. `==` and `!=` compare the stored number directly. I compare the value with `double(evening)` for equality and with -1.25 for inequality. The test also checks that neither `<` nor `>` holds against -1.75, the number the value was built from. I leave out `<=` and `>=` with a double, because `GTime` declares no such overloads.

Spans need the opposite expectation. A `GTimeSpan` is a signed length, so -1.75 days is less than -1.25 days, although the same two numbers as dates order the other way. Having both cases in the tests makes that difference explicit and guards against someone applying the date rule to spans. I also order the negated span `n` against an empty span, and two spans that differ by one millisecond. The existing `==` and `<` assertions on sums and differences stay, because they check the arithmetic as well.

I leave invalid values out. An invalid `GTime` has a placeholder number, and I do not want these tests to settle how it sorts against real dates. All the expected results follow from the declared operators and from the dates that the neighbouring checks already establish, so the tests should pass with the classes as they are. Nothing outside the tests has to change.

@@ -18,6 +18,32 @@
     EXPECT_EQ(t.GetMinute(), mi);
     EXPECT_EQ(t.GetSecond(), s);
     EXPECT_EQ(t.GetMSecond(), ms);
+}
+
+// Checks the six comparisons for two values of which the first is the smaller. GTime converts to
+// double by itself, so a comparison that it lacked would still compile and go by the raw number,
+// which runs backwards within a day before day 0.
+template <class T>
+void ExpectOrdered(const char* what, const T& before, const T& after) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(before < after);
+    EXPECT_TRUE(before <= after);
+    EXPECT_TRUE(before != after);
+    EXPECT_TRUE(after > before);
+    EXPECT_TRUE(after >= before);
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(before > after);
+    EXPECT_FALSE(before >= after);
+    EXPECT_FALSE(after < before);
+    EXPECT_FALSE(after <= before);
+    // A copy equals its original, so only the comparisons that admit equality hold.
+    const T same = before;
+    EXPECT_TRUE(same == before);
+    EXPECT_TRUE(same <= before);
+    EXPECT_TRUE(same >= before);
+    EXPECT_FALSE(same != before);
+    EXPECT_FALSE(same < before);
+    EXPECT_FALSE(same > before);
 }
 
 // Day 0 is a Saturday, and GetDayOfWeek reports it as 7, so the count runs from Sunday as 1.
@@ -60,6 +86,10 @@
     ExpectFields(GTime(-1.25), 1899, 12, 29, 6);
     // The whole part of -0.5 is zero, so this is noon on day 0 itself.
     ExpectFields(GTime(-0.5), 1899, 12, 30, 12);
+    // Midnight comes first in its day, although -1.0 is the greater number.
+    ExpectOrdered("midnight and 06:00 on 29 December", GTime(-1.0), GTime(-1.25));
+    ExpectOrdered("the last millisecond before day 0", GTime(1899, 12, 29, 23, 59, 59, 999),
+                  GTime(0.0));
     GTime t(2010, 7, 4, 13, 45, 30, 250);
     // A round trip through the double keeps the milliseconds exactly.
     ExpectFields(GTime(double(t)), 2010, 7, 4, 13, 45, 30, 250);
@@ -204,10 +234,10 @@
     EXPECT_DOUBLE_EQ(back.GetTotalHours(), 12.0);
     GTime earlier = later - GTimeSpan(1, 0, 0, 0);
     ExpectFields(earlier, 1899, 12, 29, 6);
-    EXPECT_TRUE(earlier < later);
+    ExpectOrdered("06:00 on either side of day 0", earlier, later);
     // Comparison also goes by moment: -1.75 is numerically smaller but is the later time on the
     // same day.
-    EXPECT_TRUE(GTime(-1.75) > GTime(-1.25)); // 18:00 after 06:00 on 29 December
+    ExpectOrdered("06:00 and 18:00 on 29 December", GTime(-1.25), GTime(-1.75));
     t += GTimeSpan(31);
     ExpectFields(t, 1900, 1, 29, 18);
     t -= GTimeSpan(0, 18, 0, 0);
@@ -216,6 +246,21 @@
     // invalid.
     EXPECT_EQ((GTime(9999, 12, 31) + GTimeSpan(1)).IsValidTime(), 0);
     EXPECT_EQ((GTime(2958466.0) + GTimeSpan(1)).IsValidTime(), 0);
+}
+
+// Against a double, < and > take the number as a date, while == and != compare it as it is.
+TEST(GTimeArithmetic, ComparesWithDayNumbers) {
+    const GTime evening(-1.75); // 18:00 on 29 December 1899
+    EXPECT_TRUE(evening > -1.25);
+    EXPECT_FALSE(evening < -1.25);
+    EXPECT_TRUE(evening < 0.0);
+    EXPECT_FALSE(evening > 0.0);
+    EXPECT_FALSE(evening < -1.75);
+    EXPECT_FALSE(evening > -1.75);
+    EXPECT_TRUE(evening == double(evening));
+    EXPECT_FALSE(evening != double(evening));
+    EXPECT_TRUE(evening != -1.25);
+    EXPECT_FALSE(evening == -1.25);
 }
 
 TEST(GTimeSpanParts, PartsCarryTheSign) {
@@ -234,6 +279,11 @@
     EXPECT_DOUBLE_EQ(GTimeSpan(1.0).GetTotalMSeconds(), 86400000.0);
     EXPECT_TRUE(GTimeSpan(1.0) + GTimeSpan(0.5) == GTimeSpan(1.5));
     EXPECT_TRUE(GTimeSpan(1.0) - GTimeSpan(1.5) < GTimeSpan());
+    // A span is a plain signed length, so -1.75 is below -1.25 here, unlike the dates.
+    ExpectOrdered("negative spans", GTimeSpan(-1.75), GTimeSpan(-1.25));
+    ExpectOrdered("a negative span and an empty one", n, GTimeSpan());
+    ExpectOrdered("spans a millisecond apart", GTimeSpan(0, 23, 59, 59, 998),
+                  GTimeSpan(0, 23, 59, 59, 999));
     GTimeSpan t;
     t.SetDateTimeSpan(0, 23, 59, 59, 999);
     EXPECT_EQ(t.GetDays(), 0);
